CreateAnimal sinks low, wide animals such as the Crocodile and the Rabbit partly into the ground, because their collider sits too low for its real shape. Their bodies should rest on the position they are given, and taller animals should stay exactly as placed today.

CreateAnimal gives the capsule body.x as radius and body.y as height, then puts its centre at body.y * 0.5f. That is right only while the height is at least two radii. CapsuleCollider documents that a height below two radii gives a sphere, and a sphere reaches one radius below its centre whatever height was asked for. For such a body, half the height is less than the radius, so the bottom ends up under the animal's position.

The Crocodile, with radius 0.6 and height 0.6, shows it best: its centre is at 0.3 now, so the sphere's lowest point is at -0.3. With the larger of the radius and half the height, the centre is at 0.6 and the lowest point is at 0. The Rabbit, with radius 0.3 and height 0.5, moves from 0.25 to 0.3, which removes a sink of 0.05. A Deer, with radius 0.5 and height 1.6, keeps its centre at 0.8.

I could shrink the radius or raise the height of the low kinds instead, but BodySize is also called by the level script and maze builders, and the same numbers feed agent->radius and agent->height here. Changing them would alter sizes well beyond this collider, while the fault is only in where the collider is placed. So the rule goes into a small local function that takes the body size, and the radius and height assigned to the collider stay as they are. The comment that promises half the height has to change too, since it no longer holds for low bodies.

At exactly two radii both candidates are equal, so the result has no jump there. A test should create a Crocodile and a Rabbit and check that the collider's centre is no lower than its radius, and also check that a Deer's centre is still at 0.8. Code that assumes the centre is always at half the height would notice the difference for low kinds; I still have to check for that, though it is probably rare.

@@ -39,6 +39,16 @@
     return {1.0f, 0.3f, 0.2f, 1.0f};
 }
 
+// How far above the ground the centre of a standing body is, from its radius (x) and height (y).
+// A capsule lower than two radii is a sphere, which reaches one radius down whatever its height
+// says. The Crocodile (radius 0.6, height 0.6) and the Rabbit (0.3, 0.5) are such bodies: half
+// the height would leave the Crocodile 0.3 deep in the ground.
+float CenterHeight(const glm::vec2& body) {
+    const float radius = body.x;
+    const float halfHeight = body.y * 0.5f;
+    return glm::max(radius, halfHeight);
+}
+
 }  // namespace
 
 // The result refers to static data, so it stays valid after the call.
@@ -77,9 +87,9 @@
     auto* collider = animal->AddComponent<engine::CapsuleCollider>();
     collider->radius = body.x;
     collider->height = body.y;
-    // Half the height up, so the body stands on its position instead of sinking halfway into the
-    // ground: a Deer 1.6 high has its centre at 0.8.
-    collider->center = {0.0f, body.y * 0.5f, 0.0f};
+    // Raised so that the body stands on its position instead of sinking into the ground: a Deer
+    // (radius 0.5, height 1.6) has its centre at 0.8, a Crocodile at its radius, 0.6.
+    collider->center = {0.0f, CenterHeight(body), 0.0f};
     auto* controller = animal->AddComponent<engine::AnimalController>();
     controller->tuning = TuningFor(kind);
     auto* agent = animal->AddComponent<engine::NavAgent>();
